The SETTINGS opening benchmark reports a single time from the button to the shown page and compares it with the 1.2 s of fixed waits. That time mixes the reads, which early wake shortens, with building the page, which it does not touch, so a slower page looks like a slower link. Report both stages as well, with median, fastest and slowest for each, and also compare the reads alone with the fixed waits. Keep the present output lines as they are. If a page shows although no bytes arrived, stop with an error, because such an opening cannot be split.

The benchmark starts a clock, clicks the Part2Settings button and takes the elapsed time when ShownWatch sees the Show event of a CSetting_Part2. That one number, shownMs, is all it keeps for each run. It covers the exchange with the simulator and everything the program does afterwards until the page is on screen.

The comparison is with kFixedWaitsMs, which is 4 * 300, so 1200 ms. That figure consists of waits only and contains no time for creating widgets or laying them out. The ratio printed as "median / waits" therefore sets reads plus page against waits alone. If the page becomes slower to build, the ratio gets worse although early wake works as well as before, and the output gives no hint which of the two moved.

What I need is a point in time that separates the stages. The last bytes received before the page shows are a natural one, because once the final answer is in, the program has nothing left to wait for and goes on to open the page. The channel already announces each received chunk through the CComm::received signal, and Program gives access to the channel, so the benchmark can listen without any change to the program. ShownWatch already owns the clock, so it is the right place to note the time of each chunk and to keep the latest one.

I consider two alternatives. Issuing the reads directly through the requester and timing them would measure my own copy of the menu's sequence, not the one the button runs, and the two could drift apart. Polling the answer counters in the program state would need a timer inside the measured interval and would be only as precise as its period. Listening to the signal costs one clock reading per chunk and follows the real opening.

Take an opening in which the last bytes arrive at 45.0 ms and the page shows at 60.0 ms, and assume that every run is the same. The present lines print a median of 60.0 ms and a ratio of 0.0500 (1/20), and nothing else about the run. The new lines print the same two results, then 45.0 ms for the reads, 15.0 ms for the page, and a reads ratio of 0.0375 (1/27). If the page later takes 35.0 ms to build, the total becomes 80.0 ms and its ratio 0.0667 (1/15), while the reads line stays at 45.0 ms and shows that the link is not to blame.

The listener must not count bytes that arrive after the page has shown. The modal page runs an event loop until the queued reject closes it, and a chunk handled there would move the split past the end of the interval and make the page time negative. So bytesArrived ignores everything once shownMs is set. The same condition covers the gap between two runs, since shownMs keeps its value until the next start. Both marks go back to -1 together in start, so no run can inherit a mark from the one before.

There is one case in which the split has no meaning: the page shows and no bytes have come in at all. The menu is meant to show a message instead of the page when a read gets no good answer, so I do not expect this to happen against the simulator. If it did, lastBytesMs would still be -1, and the page stage would come out 1 ms longer than the whole opening. I prefer to stop with a message and exit status 1, in the same way as the existing check for a page that did not show.

With three series to summarise, repeating the sort and the long format string would be clumsy. A small Spread value with spreadOf and printSpread takes over, and printRatio does the same for the two ratios. The median is still the element at size / 2 of the sorted times, so the total's figures are computed as they are today. The label is padded to 16 characters, which is the width that "button to page" and "median / waits" occupy now with their two trailing spaces, so those lines come out unchanged character for character. The fixed waits line keeps its place between them.

A reader might add the two stage medians and expect the total median. Each stage is sorted on its own, so its median can come from a different run, and the sum may be slightly off. Within a single run the stages do add up exactly, because the page time is the difference between shownMs and lastBytesMs. The medians are still the right summary, since one slow run barely moves them.

This is a benchmark, so there is no fixed time to assert. A check of it should run the program with a small --runs value and confirm that it exits with 0, that the existing lines keep their labels and order, and that neither stage is negative. With one run, the reads and the page should add up to the button to page time, apart from rounding to a tenth of a millisecond. It still has to be checked by such a run that no other traffic arrives between the last answer and the page, though the direct path from the reads to the page makes that unlikely.

@@ -1,6 +1,8 @@
 // Opening SETTINGS from the PART 2 menu against interlock-sim at its defaults (line
 // rate, 2 ms latency): time from the button to the page shown, against the 1.2 s of
 // fixed waits (four reads of 300 ms) the same opening would spend without early wake.
+// Each time is also split at the last bytes received before the page shows: up to
+// there the reads, which early wake shortens; from there the page, which it does not.
 //
 //   settings_open_bench [--runs N]
 #include "app/main_menu_page.h"
@@ -8,6 +10,7 @@
 #include "config/settings_pages.h"
 #include "config/settings_part2_page.h"
 #include "connected_program.h"
+#include "link/serial_channel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,20 +29,53 @@
 
 constexpr double kFixedWaitsMs = 4 * 300;
 
-// Stops the clock when a SETTINGS page is shown and closes the page again.
+// Times one opening: notes when bytes arrive, stops the clock when a SETTINGS page is
+// shown and closes the page again.
 struct ShownWatch : QObject {
     QElapsedTimer clock;
+    double lastBytesMs = -1;
     double shownMs = -1;
+    void start() {
+        lastBytesMs = shownMs = -1;
+        clock.start();
+    }
+    double elapsedMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+    // What arrives once the page is shown is no part of its opening.
+    void bytesArrived() {
+        if (shownMs < 0)
+            lastBytesMs = elapsedMs();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* page = qobject_cast<CSetting_Part2*>(watched)) {
-                shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                shownMs = elapsedMs();
                 QTimer::singleShot(0, page, &QDialog::reject);
             }
         }
         return false;
     }
 };
+
+// The middle and the ends of one stage's times over all runs.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%-16smedian %.1f ms, fastest %.1f ms, slowest %.1f ms\n", label, spread.median,
+                spread.fastest, spread.slowest);
+}
+
+void printRatio(const char* label, double ms) {
+    std::printf("%-16s%.4f (1/%.0f)\n", label, ms / kFixedWaitsMs, kFixedWaitsMs / ms);
+}
 
 } // namespace
 
@@ -69,23 +105,34 @@
 
     ShownWatch watch;
     app.installEventFilter(&watch);
+    QObject::connect(&program.channel(), &CComm::received, &watch,
+                     [&watch] { watch.bytesArrived(); });
     std::vector<double> times;
+    std::vector<double> readTimes;
+    std::vector<double> pageTimes;
     for (int run = 0; run < runs; ++run) {
-        watch.shownMs = -1;
-        watch.clock.start();
+        watch.start();
         menu.button(MenuCommand::Part2Settings)->click();
         if (watch.shownMs < 0) {
             std::cerr << "the page did not show\n";
             return 1;
         }
+        if (watch.lastBytesMs < 0) {
+            std::cerr << "the page showed though no bytes arrived\n";
+            return 1;
+        }
         times.push_back(watch.shownMs);
+        readTimes.push_back(watch.lastBytesMs);
+        pageTimes.push_back(watch.shownMs - watch.lastBytesMs);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Spread whole = spreadOf(times);
+    const Spread reads = spreadOf(readTimes);
     std::printf("runs            %d\n", runs);
-    std::printf("button to page  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", median,
-                times.front(), times.back());
+    printSpread("button to page", whole);
+    printSpread("  reads", reads);
+    printSpread("  page", spreadOf(pageTimes));
     std::printf("fixed waits     %.0f ms\n", kFixedWaitsMs);
-    std::printf("median / waits  %.4f (1/%.0f)\n", median / kFixedWaitsMs, kFixedWaitsMs / median);
+    printRatio("median / waits", whole.median);
+    printRatio("reads / waits", reads.median);
     return 0;
 }
